The process tests cover a single handover: one start with "-path" while an instance runs. Nothing checks that the running instance still takes further starts after that one, that a start without a folder or with "-no-elevation" hands over too, or that the program can be a main instance again after it was ended by a signal. A regression there would leave users with a second window, or with a start that silently does nothing. Please cover these cases. Also, when the program ends before its window shows, the signal test should fail promptly instead of waiting out the full timeout.

The test signalEndsTheProgramAndSavesItsState starts a main instance with "-no-elevation", waits for "MainWindow::MainWindow" in the log, runs one further start with "-path" and then sends SIGTERM. It shows that one handover works and that the folder is saved in tabs.xml. It says nothing about a second handover to the same instance, nor about what the next start finds once the first instance is gone.

Those are the places where a single-instance program tends to break. An instance may serve one connection and stop listening, or leave something behind in its runtime folder that makes the next start believe an instance still runs. In the first case the user probably gets a second window or an error, and in the second the start ends without any window. Neither would fail the present checks.

Three more cases cover this. The first runs the same later start twice against one running instance, once without arguments and once with "-no-elevation". The second hands over two different folders in turn. The third ends an instance by the signal, starts another in the same home and hands a folder to that one.

I have to be careful about what these cases expect. For the further starts I expect exit code 0 and exactly one "MainWindow::MainWindow" in the log, which is what the existing "-path" start already yields. That "-no-elevation" also hands over is implied by the comment in startWithoutRuntimeFolderShowsTheWindow, which describes a start with that option ending at once "as if it had handed over to a running instance".

For the two folders I only expect the later one in tabs.xml. The present comment says that a handed-over folder opens the current tab, but I do not know whether a second one replaces that tab or goes into a new one. In both readings the later folder is saved, so the check does not depend on the answer. For the same reason I do not claim that the first folder is still there or that it is gone.

In the restart case I do not assert that the new instance brings back the earlier tabs, because no present check establishes it. What I can assert is that the new instance shows a window, accepts a handover and saves the folder it was given. That already proves that the channel works again after an orderly end.

All of this needs the sequence of starting, waiting for the window, signalling and checking the exit, which two tests currently spell out by hand, and differently. The signal test waits only for the log text, while the test without a runtime folder also stops waiting when the process is no longer running. Copying either version into three more tests would spread that difference, so I put the sequence into startMainInstance and endMainInstance and let the two existing tests use them as well.

The difference matters when something fails. Suppose the program ends with code 5 before it has made its window. Under the present wait in the signal test the log never contains "MainWindow::MainWindow", so the check polls for the whole 15000 ms before it fails. With startMainInstance the wait also ends when process.state() is NotRunning, and the result is a text beginning with "No window: " followed by the log and the standard output. A program that starts properly gives an empty string.

Both functions return a QString that is empty on success and otherwise says what went wrong, the same convention that testutil::enterPrivateMountNamespace uses. The alternative is a void function with QVERIFY inside, but a failing QVERIFY there would only leave that function, and the calling test would go on unless it also asked whether the test had failed. Comparing the result with QString() stops the test in the right place and prints the reason.

A restart in the same home has a trap of its own. After the first instance the log already contains "MainWindow::MainWindow" once, so a plain contains check would succeed before the second program had done anything. Waiting for a count of two would be right only if the log is always continued, and I would rather not depend on that. startMainInstance therefore removes the old log file before it starts the process. In a fresh home there is no such file, and the failed removal does no harm. A count of one then means one window since this start.

The end needs care as well. If an instance died unnoticed and QProcess has already registered it, processId() gives 0, and kill with pid 0 would signal the whole process group of the test. endMainInstance first processes pending events, so that the state is current, and returns "Ended before the signal: " with the log if the process is not running. This also gives the handover cases their proof that the instance survived the starts it served. After SIGTERM it requires the process to finish within 15000 ms, with NormalExit and code 0. The test without a runtime folder checked only the exit code so far, so it becomes slightly stricter.

The two folders to hand over must be accessible to the account that the program runs as. The init function already makes the home and its run folder and gives them to kNobody when the tests run as root. I turn that into makeFolder and use it for both purposes, keeping the 0700 mode on the run folder because that step applies only there. The element expected in tabs.xml is needed in three tests, so it gets a small function too, with the same text as today.

The existing checks of the signal test stay: the time limit for the handover, the order of the closing lines in the log, the settings and the check box in tabs.xml. What has to be pinned down beyond that goes into the new cases, so a failure names the situation that broke. The opening comment of the tests speaks of one second start, so it has to mention later starts and a new main instance after the end.

One point still has to be checked when this is built: QTest::qWaitFor exists only from Qt 5.10 on. The code probably builds against a newer Qt 5 than that, and the function fits better than a hand-written loop, because it processes events while it waits and so keeps process.state() up to date. I use its result directly, so that a timeout and an early end both lead to the failure text.

@@ -1,7 +1,8 @@
-// The real program, started as a process: exit codes, the start lines, a second start handing
-// over to the running instance, and the end by a signal going through the normal exit path (the
-// state is saved). Started as an ordinary user (nobody, when the tests run as root), so it is a
-// main instance without an index when given "-no-elevation".
+// The real program, started as a process: exit codes, the start lines, later starts handing
+// over to the running instance, the end by a signal going through the normal exit path (the
+// state is saved), and a new main instance after that end. Started as an ordinary user (nobody,
+// when the tests run as root), so it is a main instance without an index when given
+// "-no-elevation".
 #include "testutil.h"
 
 #include <QProcess>
@@ -51,9 +52,19 @@
 
     QString dataFolder() const { return home_ + "/.local/share/Tallowquist Pro"; }
 
+    QString logFile() const { return dataFolder() + "/Tallowquist Pro.log"; }
+
+    QByteArray savedTabs() const { return testutil::readFile(dataFolder() + "/tabs.xml"); }
+
+    // What a saved tab over `folder` has in tabs.xml.
+    static QByteArray folderElement(const QString& folder)
+    {
+        return "<directoryComboBox value=\"" + QFile::encodeName(folder) + "\"/>";
+    }
+
     QString log() const
     {
-        const QByteArray bytes = testutil::readFile(dataFolder() + "/Tallowquist Pro.log");
+        const QByteArray bytes = testutil::readFile(logFile());
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     }
 
@@ -92,6 +103,49 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
 
+    // Makes the folder `path`, owned by the account the program runs as.
+    bool makeFolder(const QString& path) const
+    {
+        if (!QDir().mkpath(path))
+            return false;
+        return ::geteuid() != 0 || ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+    }
+
+    // Starts a main instance and waits for its window, with a log of its own: that of an earlier
+    // instance would show a window already. Empty on success, else why there is no window; a
+    // program that ends early is noticed at once.
+    QString startMainInstance(QProcess& process)
+    {
+        QFile::remove(logFile());
+        prepare(process, {"-no-elevation"});
+        process.start();
+        if (!process.waitForStarted())
+            return "Not started: " + process.errorString();
+        const auto shownOrEnded = [&] {
+            return process.state() == QProcess::NotRunning || log().contains("MainWindow::MainWindow");
+        };
+        if (QTest::qWaitFor(shownOrEnded, 15000) && process.state() == QProcess::Running)
+            return QString();
+        return "No window: " + log() + process.readAllStandardOutput();
+    }
+
+    // Ends a main instance by a signal. Empty when it was still running and then ended normally
+    // with code 0, else what happened instead.
+    QString endMainInstance(QProcess& process)
+    {
+        QCoreApplication::processEvents(); // brings the state up to date
+        if (process.state() != QProcess::Running)
+            return "Ended before the signal: " + log();
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        if (!process.waitForFinished(15000))
+            return "Still running after the signal: " + log();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "Crashed: " + log();
+        if (process.exitCode() != 0)
+            return QStringLiteral("Exit code %1: ").arg(process.exitCode()) + log();
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,12 +163,9 @@
         home_ = root_.path() + "/h" + QString::number(++homes_);
         runtime_ = home_ + "/run";
         temp_.clear();
-        QVERIFY(QDir().mkpath(home_ + "/run"));
+        for (const QString& path : {home_, home_ + "/run"})
+            QVERIFY(makeFolder(path));
         QCOMPARE(::chmod(QFile::encodeName(home_ + "/run").constData(), 0700), 0);
-        if (::geteuid() == 0) {
-            for (const QString& path : {home_, home_ + "/run"})
-                QCOMPARE(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
-        }
     }
 
     void maintenanceOptionWithoutRootEndsWithFive()
@@ -194,10 +245,7 @@
     void signalEndsTheProgramAndSavesItsState()
     {
         QProcess first;
-        prepare(first, {"-no-elevation"});
-        first.start();
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY2_WITH_TIMEOUT(log().contains("MainWindow::MainWindow"), qPrintable(log() + first.readAllStandardOutput()), 15000);
+        QCOMPARE(startMainInstance(first), QString());
 
         // A second start finds the running main instance, hands its folder over and ends with 0.
         const QString folder = home_ + "/run";
@@ -207,10 +255,7 @@
         QVERIFY(timer.elapsed() < 10000);
         QCOMPARE(log().count("MainWindow::MainWindow"), 1);
 
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(15000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(endMainInstance(first), QString());
         const QString text = log();
         const int closing = text.indexOf("\tmain\tApplication closing\r\n");
         QVERIFY2(closing > 0, qPrintable(text));
@@ -220,9 +265,64 @@
         QVERIFY(settings.contains("[MainWindow]"));
         QVERIFY(settings.contains("Maximized=false"));
         // The handed-over folder opened the current tab, which was saved.
-        const QByteArray tabs = testutil::readFile(dataFolder() + "/tabs.xml");
-        QVERIFY2(tabs.contains("<directoryComboBox value=\"" + QFile::encodeName(folder) + "\"/>"), tabs.constData());
+        const QByteArray tabs = savedTabs();
+        QVERIFY2(tabs.contains(folderElement(folder)), tabs.constData());
         QVERIFY(tabs.contains("<directoryCheckBox value=\"1\"/>"));
+    }
+
+    void laterStartsHandOver_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no argument") << QStringList();
+        QTest::newRow("no elevation") << QStringList{"-no-elevation"};
+    }
+
+    void laterStartsHandOver()
+    {
+        QFETCH(QStringList, arguments);
+        QProcess first;
+        QCOMPARE(startMainInstance(first), QString());
+        // Twice: the running instance goes on listening after it has served a start.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(run(arguments), 0);
+            QCOMPARE(log().count("MainWindow::MainWindow"), 1);
+        }
+        QCOMPARE(endMainInstance(first), QString());
+        QCOMPARE(log().count("MainWindow::MainWindow"), 1);
+    }
+
+    void laterOfTwoHandedOverFoldersIsSaved()
+    {
+        const QString one = home_ + "/one";
+        const QString two = home_ + "/two";
+        QProcess first;
+        QCOMPARE(startMainInstance(first), QString());
+        for (const QString& folder : {one, two}) {
+            QVERIFY(makeFolder(folder));
+            QCOMPARE(run({"-path", folder}), 0);
+        }
+        QCOMPARE(endMainInstance(first), QString());
+        const QByteArray tabs = savedTabs();
+        QVERIFY2(tabs.contains(folderElement(two)), tabs.constData());
+    }
+
+    // Whatever the ended instance leaves in the runtime folder, the next start does not take it
+    // for a running instance, and starts after that one reach the new instance.
+    void startAfterTheEndIsAMainInstanceAgain()
+    {
+        QProcess first;
+        QCOMPARE(startMainInstance(first), QString());
+        QCOMPARE(endMainInstance(first), QString());
+
+        const QString folder = home_ + "/again";
+        QVERIFY(makeFolder(folder));
+        QProcess second;
+        QCOMPARE(startMainInstance(second), QString());
+        QCOMPARE(run({"-path", folder}), 0);
+        QCOMPARE(endMainInstance(second), QString());
+        QCOMPARE(log().count("MainWindow::MainWindow"), 1);
+        const QByteArray tabs = savedTabs();
+        QVERIFY2(tabs.contains(folderElement(folder)), tabs.constData());
     }
 
     void startWithoutRuntimeFolderShowsTheWindow()
@@ -238,15 +338,8 @@
         QCOMPARE(::chmod(QFile::encodeName(runtime_).constData(), 0755), 0);
         temp_ = runtime_;
         QProcess process;
-        prepare(process, {"-no-elevation"});
-        process.start();
-        QVERIFY(process.waitForStarted());
-        QTRY_VERIFY2_WITH_TIMEOUT(log().contains("MainWindow::MainWindow") || process.state() == QProcess::NotRunning,
-                                  qPrintable(log()), 15000);
-        QVERIFY2(process.state() == QProcess::Running, qPrintable(log()));
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(15000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(startMainInstance(process), QString());
+        QCOMPARE(endMainInstance(process), QString());
         QVERIFY(log().contains("\tmain\tApplication closing\r\n"));
     }
 };
